The only way to find out whether a changed configuration is acceptable is to start the service with it, which creates the data folder and opens the database. Operators need to try settings before a restart. Running gyrotube-scores with --check as its first argument should apply the checks a start makes on its settings, create no folder, open no database, listen on nothing, and exit 0 when they are good or 2 when one is refused. --help should mention it. A bad tls-check-seconds, verify-max-body or verify-per-hour may now be reported earlier during a normal start.

Run reads its settings and acts on them in the same pass. By the time it reads verify-max-body and verify-per-hour, OpenStore has already returned an open store and the verified store has been opened too. tls-check-seconds comes later still, after the Service, the HttpHandler and the Reloader exist. An operator who wants to know whether a new configuration is acceptable therefore has to start the service for real, and a refusal comes after the database has been touched.

I want a mode that goes through the same checks and stops before anything lasting happens. It cannot be an ordinary setting, because Settings::Load throws SettingsError for a name it does not know, and the known names live outside this code. So Run recognises --check itself, and only as argv[1]. Looking for it anywhere in the arguments would be ambiguous, since a setting may be written as a name followed by its value, and --check could then be the value of the argument before it.

When the flag is present, Run copies argv[0] over argv[1], advances argv and reduces argc by one. Settings::Load then gets a program name followed by the remaining arguments, exactly the shape it gets at a normal start. Combining --check with --help still prints the help and returns 0. The help text gains two lines about the mode, printed after Settings::Help(), because that function does not know about the flag.

The alternative is a separate function that reads each setting again with its range. I reject it because the ranges would then exist twice, and a check that accepts what a start refuses is worse than none. Keeping one path means that OpenStore takes a check parameter and returns null just before OpenPostgres or, on SQLite, just before the storage log line and OpenSqlite. All the option parsing in OpenStore has happened by then, including the comparison of sqlite-wal-max with sqlite-wal-restart.

The data folder needs some care. A start calls create_directories and then proves with mkstemp that the folder can be written. A check should not create the folder: if it ran under another account, it would leave a folder that the service may be unable to use. Skipping the creation alone is wrong as well, because mkstemp fails in a missing folder, and a fresh installation would be refused although a start would succeed.

So in check mode the probe goes into the nearest existing folder at or above the data folder. Creating the first missing folder needs the same write access there that the temporary file needs, so the probe is a fair stand-in. ExistingFolder makes the path absolute first, because the parent of a bare relative name is an empty path and the loop would end on it, which would put the probe in the root folder. It stops at the root through has_relative_path. The probe file is unlinked at once, as it is at a start.

Suppose data-dir is /srv/scores/data and only /srv exists. A start creates both missing folders and probes inside /srv/scores/data. With --check, ExistingFolder returns /srv, the probe is /srv/.write-test- plus the six generated characters, and neither missing folder appears. If /srv is not writable, the message still names /srv/scores/data, which is the value the operator has to correct.

Now take tls-check-seconds set to 90000, above its maximum of 86400. Today that value is refused only after both stores are open. For the check to cover it, the reads of tls-check-seconds and of the VerifiedOptions values have to come before the early return, so I place them right after the test of verify-program. A normal start then refuses 90000 after OpenStore but before the verified store is opened and before records-in-flight is created. The ranges stay the same; the visible difference is which error comes first when two things are wrong.

The early return sits before OpenVerifiedSqlite, OpenVerifiedPostgres and the Verifier, so no null store is ever dereferenced and no replay threads start. The certificate and key are still loaded, since TlsContext runs before OpenStore. Some failures remain for the real start: a port already in use, a database server that does not answer, a damaged database file, or a records-in-flight folder that cannot be created. The check judges settings and does not promise that a start succeeds. It also sees file permissions as the account that runs it, so it belongs under the service's own account.

A test should run --check with good SQLite settings and a missing data folder, then expect status 0, the confirmation on standard output and no folder afterwards. The same run with tls-check-seconds at 90000 should give status 2, which relies on main treating SettingsError as it does at a start. A PostgreSQL case with an unreachable connection string should still pass, which proves that nothing connects. A last case should put --check after another argument and expect the refusal that an unknown setting gets.

@@ -57,24 +57,37 @@
   return raises == "relaxed";
 }
 
-std::unique_ptr<Store> OpenStore(const Settings& s, int connections) {
+// `dir`, or the nearest folder above it that exists: the one a start would
+// have to write to make `dir`.
+std::string ExistingFolder(const std::string& dir) {
+  std::filesystem::path folder = std::filesystem::absolute(dir);
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// With `check` the storage settings are tried as at a start, but no folder is
+// made and no database opened: the result is null.
+std::unique_ptr<Store> OpenStore(const Settings& s, int connections, bool check) {
   std::string backend = s.Get("backend");
   int topRefreshMs = static_cast<int>(s.Int("top-refresh-ms", 1, 3600000));
   int groupMax = static_cast<int>(s.Int("group-max", 1, 65536));
   if (backend == "postgresql") {
     if (s.Get("pg").empty()) throw SettingsError("backend postgresql needs the pg connection string");
     int committers = static_cast<int>(s.Int("group-committers", 1, 64));
-    return OpenPostgres({s.Get("pg"), connections, topRefreshMs, RelaxedRaises(s), groupMax, committers});
+    PostgresOptions options{s.Get("pg"), connections, topRefreshMs, RelaxedRaises(s), groupMax, committers};
+    if (check) return nullptr;
+    return OpenPostgres(options);
   }
   if (backend != "sqlite") throw SettingsError("backend must be sqlite or postgresql");
   std::string dir = DataDir(s);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) throw SettingsError("cannot create data-dir " + dir + ": " + ec.message());
   // SQLite writes its journal beside the database, so a folder it cannot
   // write (its mode, a read-only mount) would only fail at the first answer
   // that stores something: refuse it now.
-  std::string probe = dir + "/.write-test-XXXXXX";
+  std::string probe = (check ? ExistingFolder(dir) : dir) + "/.write-test-XXXXXX";
   if (int fd = mkstemp(probe.data()); fd >= 0) {
     close(fd);
     unlink(probe.c_str());
@@ -97,6 +110,7 @@
   options.checkpointWaitMs = static_cast<int>(s.Int("sqlite-checkpoint-wait-ms", 1, 10000));
   options.topRefreshMs = topRefreshMs;
   options.groupMax = groupMax;
+  if (check) return nullptr;
   LogLine("info", "storage").Str("backend", "sqlite").Str("file", options.path);
   return OpenSqlite(options);
 }
@@ -251,9 +265,19 @@
 };
 
 int Run(int argc, char** argv) {
+  // --check is no setting, so it is taken only as the first argument; what
+  // follows it is read as at a start.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Settings s = Settings::Load(argc, argv);
   if (s.help) {
-    std::cout << Settings::Help();
+    std::cout << Settings::Help()
+              << "\nWith --check as the first argument the settings are only tried (exit status 0: good,\n"
+                 "2: refused); no database is opened and nothing is served.\n";
     return 0;
   }
   std::string secret = ReadSecret(s);
@@ -320,7 +344,7 @@
   // the latency: give every thread its own.
   if (s.Get("backend") == "sqlite") connections = std::max(connections, threads);
   auto tlsContext = tls ? TlsContext(cert, key) : nullptr;
-  auto store = OpenStore(s, connections);
+  auto store = OpenStore(s, connections, check);
   // The verified board keeps its table beside the accounts, through a connection of its own.
   std::unique_ptr<VerifiedStore> verifiedStore;
   VerifierOptions verify;
@@ -331,6 +355,17 @@
   verify.queue = static_cast<int>(s.Int("verify-queue", 1, 1024));
   if (!verify.program.empty() && access(verify.program.c_str(), X_OK) != 0)
     throw SettingsError("verify-program " + verify.program + " cannot be run: " + std::strerror(errno));
+  VerifiedOptions verifiedOptions;
+  verifiedOptions.maxBody = s.Int("verify-max-body", 1024, 64 << 20);
+  verifiedOptions.perHour = static_cast<int>(s.Int("verify-per-hour", 0, 1000000000));
+  verifiedOptions.limiterEntries = options.limiterEntries;
+  server.tickEvery = std::chrono::seconds(s.Int("tls-check-seconds", 0, 86400));
+  // Every setting has been read by here: one read further down would escape
+  // --check. The store is null then.
+  if (check) {
+    std::cout << "gyrotube-scores: the settings are good\n";
+    return 0;
+  }
   // A record waits for its worker in the data folder; on PostgreSQL, which
   // needs none, in the system's temporary folder unless data-dir is set.
   const bool sqlite = s.Get("backend") == "sqlite";
@@ -342,10 +377,6 @@
     if (ec) throw SettingsError("cannot create " + verify.tempDir + ": " + ec.message());
   }
   Verifier verifier(verify);
-  VerifiedOptions verifiedOptions;
-  verifiedOptions.maxBody = s.Int("verify-max-body", 1024, 64 << 20);
-  verifiedOptions.perHour = static_cast<int>(s.Int("verify-per-hour", 0, 1000000000));
-  verifiedOptions.limiterEntries = options.limiterEntries;
   std::optional<VerifiedBoard> verifiedBoard;
   if (verifiedStore) {
     verifiedBoard.emplace(*verifiedStore, verifier, verifiedOptions);
@@ -355,7 +386,6 @@
   HttpHandler handler(service, *store, http);
   Reloader reloader(argc, argv, s, service, handler);
   server.onReload = [&reloader](bool hangup) { reloader(hangup); };
-  server.tickEvery = std::chrono::seconds(s.Int("tls-check-seconds", 0, 86400));
   HttpServer front(handler, server, tlsContext);
   reloader.Attach(front);
   // What follows a group commit (reading the board, the answer) runs on the
